In the receive log pane, a received line goes in wherever the caret stands. After a click in older output, new bytes land in the middle of the log. If text is selected, they overwrite it. Received lines should always go below everything already logged. A selection should survive them, without growing, so it can still be copied, and the pane should follow new output when nothing is selected.

AppendLogLine takes its cursor from log->textCursor(), which is the user's own caret and selection in the QPlainTextEdit. It calls insertText on that cursor and only afterwards moves it to QTextCursor::End. This works as long as nobody touches the pane, because each call leaves the caret at the end for the next one. A click moves the insertion point, however, and a selection makes insertText replace the selected text. The log is meant to show the traffic in order, so both effects falsify it, and the second one destroys bytes that the user was probably about to copy.

Suppose the log holds " 41\n 42\n", which is 8 characters, and a batch with the single byte 0x43 arrives. With the caret at position 4 and no selection, the present code produces " 41\n 43\n 42\n", which is out of order. With " 41" selected (anchor 0, position 3), it produces " 43\n\n 42\n", and the 41 is gone. In both cases the result should be " 41\n 42\n 43\n".

Moving the user's cursor to the end before the insert would fix the order, but every batch would still drop the selection, so copying from the log would be a race against the module. I therefore insert through a separate QTextCursor on the document. The widget's own cursor is changed afterwards. Without a selection it goes to the end and is made visible, exactly as today. With a selection, the selection is put back and the pane does not jump to the new line.

Leaving the widget's cursor alone during the insert is not quite enough. Qt moves a cursor that sits exactly at the insertion point, so a selection reaching the end of the log would grow with each line. Saving absolute positions is not safe either: the dialog keeps only its newest kLogMaxLines lines, so old ones are probably dropped from the top during the insert, which shifts every position. Distances from the end avoid both problems. In the example, the end is 8 and the new text is 4 characters long, so the distances are 12 and 9. The new end is 12, which restores anchor 0 and position 3. Selecting everything gives distances 12 and 4, so the selection stays 0 to 8 and excludes the new line. If the start of the selection has been dropped from the top, its position is clamped to 0. If all of it has gone, no selection remains and the next line follows the end again.

Tests should place the caret in the middle of the log and check the order after another batch. They should also select a line, and then the whole log, and check that the selected text is unchanged while the new line comes last. Another useful case is a selection held while the log is at its line limit. The text of each line, and the newline after it, stay as they are.

@@ -22,6 +22,19 @@
 constexpr int kSniffStatus = vendrill::idc::SniffStatusEdit;
 // Object name of the boxes shown for a reader thread.
 constexpr const char* kThreadBoxName = "vendrillThreadBox";
+
+// Selects the log text between two places, each given as its distance from
+// the end of the text, so that lines dropped at the top do not shift them. A
+// place that was dropped itself becomes the start of the text.
+void SelectFromEnd(QPlainTextEdit* log, int anchor, int position)
+{
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(std::max(end - anchor, 0));
+    cursor.setPosition(std::max(end - position, 0), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
 }  // namespace
 
 // --- reader threads -------------------------------------------------------------
@@ -157,9 +170,22 @@
     auto* log = qobject_cast<QPlainTextEdit*>(GetDlgItem(kLog));
     if (!log)
         return;
-    QTextCursor cursor = log->textCursor();
-    cursor.insertText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) +
-                      QStringLiteral("\n"));
+    const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) +
+                         QStringLiteral("\n");
+    // The line goes in at the end, wherever the user left the caret.
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    // The user's selection, as distances from the end once the line is in.
+    const QTextCursor user = log->textCursor();
+    const bool selected = user.hasSelection();
+    const int newEnd = cursor.position() + static_cast<int>(text.size());
+    const int anchor = newEnd - user.anchor();
+    const int position = newEnd - user.position();
+    cursor.insertText(text);
+    if (selected) {
+        SelectFromEnd(log, anchor, position);
+        return;
+    }
     cursor.movePosition(QTextCursor::End);
     log->setTextCursor(cursor);
     log->ensureCursorVisible();
